Several texts about a sheet keep a separator when one of the parts beside it is missing. A team with an entente number but no entente name reads "Club -   2", a match between two unlabelled teams reads " / ", a missing club number gives " / 0456", and a player without points gives " / N12". A blank team numbered 0 also shows " -   0" once it has an entente number. These texts should leave out a blank part together with its separator. An entente number made of blanks should count as no entente in the team label, as it already does in the club numbers.

Four functions here build a text from two parts with a separator between them: LibelleEquipe with " - ", and LibelleRencontre, NumerosClubEntente and TextePointsJoueur with " / ". Each concatenates the parts directly. NumerosClubEntente and TextePointsJoueur test whether the second part is blank, but neither tests the first. LibelleRencontre tests neither part. LibelleEquipe tests the entente number, which is not what it goes on to print. The separator therefore survives whenever the untested part is missing.

LibelleEquipe is the clearest case. Take a team whose short club name is "Club", whose NUMEROENTENTE is "0456", whose NUMEROEQUIPE is 2, and which has no entente name and no LIBELLE. The second branch gives "Club", then " - ", then an empty name, then "  2", so the result is "Club -   2". The right text is "Club  2", which is what the same team gets without an entente number.

The same branch defeats the check at the end of the function. A blank team numbered 0 is meant to give an empty label, and the comparison of Rogner(libelle) with "0" does that for "  0". With an entente number filled and both names blank, the text is " -   0". Trimmed, it is "- " followed by more blanks and the zero, so it does not equal "0" and is returned as a label. If the dash is dropped when the names are blank, the existing check works for this case too, and the check itself needs no new condition.

There is also a disagreement about what an entente is. AvecEntente trims NUMEROENTENTE before testing it, and NumerosClubEntente relies on that, while LibelleEquipe tests the raw text with empty(). A number made of spaces is no entente for one function and an entente for the other. I want LibelleEquipe to use AvecEntente as well. One consequence is visible: a team with a blank-only entente number but a filled entente name no longer shows that name. That matches what already happens when the number is truly empty, so I accept it.

For the joining itself I prefer one small local helper, Joindre, over a condition in each function. The rule is the same everywhere, and four separate conditionals would probably drift apart, as the two entente tests already have. The helper takes the two parts and the separator. It returns the first part when the second is blank, the second when the first is blank, and the full join otherwise. It belongs in the anonymous namespace beside AvecEntente, because no other file needs it.

The order of the two tests in Joindre matters slightly. When both parts are blank, it returns the first one as it stands. NumerosClubEntente already returns NUMEROCLUB untouched when there is no entente, so a blank club number keeps giving exactly what it gives today. Parts that are kept are not trimmed either: blanks inside or around a stored name go through as before. When both parts hold something, the result is the same concatenation as now.

LibelleRencontre is the one where I think about callers. For a sheet with A receiving and two blank teams, it returns " / " today, although the header says that the text is empty only without a receiving team. It will return an empty text there, and with one labelled team it will return that label alone. The match header in the entry code takes the result whole into a libelle variable, and an empty result is already possible when no side is receiving. It still has to be checked that no caller cuts the text at " / " to recover the two teams.

The two short texts follow the same rule. With an empty NUMEROCLUB and "0456" as the entente number, NumerosClubEntente gives " / 0456" now and will give "0456". NumerosEquipe puts "N° " in front of that, so it improves without being touched. I leave its bare "N° " for a team without numbers alone, since that is a caption rather than a separator between two parts.

In TextePointsJoueur, empty points with echelon "N" and place "12" give " / N12" today and will give "N12". The test on echelon has to stay ahead of the join. The second part is echelon followed by place, so a place without an echelon would otherwise start to appear, whereas today only the points are returned in that case. Points "2450" with the same echelon and place still give "2450 / N12".

Tests should pin each separator with the first part missing, with the second missing, with both missing where that can happen, and with both present. For LibelleEquipe I would add the blank team numbered 0 with an entente number, which must give an empty text, and the entente number made of spaces. A team numbered 2 with no names at all should still give "  2" when it has no entente number, because the number remains useful and nothing here aims to hide it.

@@ -3,7 +3,8 @@
  * reading those records and deriving a yes or no, a number or a text. Nothing is cached here, so
  * an answer reflects the records and the current-sheet state at the time of the call. The searches
  * for a last game share one backward scan, and the match label is put together from the team
- * labels, themselves made from the club names.
+ * labels, themselves made from the club names. Where a text sets two parts side by side, a blank
+ * part is left out together with the separator.
  */
 #include "core/requetes.h"
 
@@ -29,6 +30,16 @@
 const typeEquipe& Equipe(const TDATA& d, int cote) { return d.EquipesCourantes[cote == 0 ? 0 : 1]; }
 
 bool AvecEntente(const typeEquipe& e) { return !Rogner(e.NUMEROENTENTE).empty(); }
+
+// Two parts with the separator between them. A blank part is left out and the separator with it:
+// "A" and "B" joined by " / " give "A / B", "A" and "" give "A", "" and "B" give "B". The parts
+// that are kept are not trimmed; of two blank parts the first is returned as it is.
+std::string Joindre(const std::string& premiere, const std::string& separateur,
+                    const std::string& seconde) {
+  if (Rogner(seconde).empty()) return premiere;
+  if (Rogner(premiere).empty()) return seconde;
+  return premiere + separateur + seconde;
+}
 
 bool ReserveDeGenre(TDATA& d, int F, int genre) {
   if (!IdFeuilleValide(F)) return false;
@@ -183,13 +194,17 @@
   const std::string n = std::to_string(e.NUMEROEQUIPE);
   std::string libelle;
   // The space before the number matters: team 2 must not accept a label ending in "12".
-  if (FinitPar(Rogner(e.LIBELLE), " " + n))
+  if (FinitPar(Rogner(e.LIBELLE), " " + n)) {
     libelle = e.LIBELLE;
-  else if (!e.NUMEROENTENTE.empty())
-    libelle = NomCourtClub(e) + " - " + NomCourtEntente(e) + "  " + n;
-  else
-    libelle = NomCourtClub(e) + "  " + n;
-  // A blank team numbered 0 yields "  0", which would otherwise be shown as a label.
+  } else {
+    // An entente number made of blanks is no entente, as in NumerosClubEntente. An entente without
+    // a name adds nothing to the club: "Club  2", not "Club -   2".
+    std::string noms = NomCourtClub(e);
+    if (AvecEntente(e)) noms = Joindre(noms, " - ", NomCourtEntente(e));
+    libelle = noms + "  " + n;
+  }
+  // A blank team numbered 0 yields "  0", whether or not it has an entente number; it would
+  // otherwise be shown as a label.
   if (Rogner(libelle) == "0") libelle.clear();
   return libelle;
 }
@@ -198,20 +213,25 @@
   const std::string& recevant = d.FeuilleCourante.LETTRECLUBRECEVANT;
   if (recevant != "A" && recevant != "X") return {};
   const int premier = recevant == "A" ? 0 : 1;
-  // 1 - premier is the opposite side: when X receives, sides 1 then 0.
-  return LibelleEquipe(d, premier) + " / " + LibelleEquipe(d, 1 - premier);
+  // 1 - premier is the opposite side: when X receives, sides 1 then 0. A team without a label
+  // leaves the other one alone, and two of them give an empty text.
+  return Joindre(LibelleEquipe(d, premier), " / ", LibelleEquipe(d, 1 - premier));
 }
 
 std::string NumerosClubEntente(TDATA& d, int cote) {
   const typeEquipe& e = Equipe(d, cote);
-  return AvecEntente(e) ? e.NUMEROCLUB + " / " + e.NUMEROENTENTE : e.NUMEROCLUB;
+  // Without an entente the club number stands alone, and the entente number does without a club's.
+  return Joindre(e.NUMEROCLUB, " / ", e.NUMEROENTENTE);
 }
 
 std::string NumerosEquipe(TDATA& d, int cote) { return talvo::cp("N° ") + NumerosClubEntente(d, cote); }
 
 std::string TextePointsJoueur(const std::string& points, const std::string& echelon,
                               const std::string& place) {
-  return Rogner(echelon).empty() ? points : points + " / " + echelon + place;
+  // The place goes with the echelon: without an echelon only the points are given, whatever the
+  // place holds. An echelon without points stands alone, "N12" and not " / N12".
+  if (Rogner(echelon).empty()) return points;
+  return Joindre(points, " / ", echelon + place);
 }
 
 // An echelon takes precedence over the points. Otherwise the points must be a whole number and
